When a frame line holds a word that is not an event, the error names only three events as examples and repeats the word. Someone who writes `key-dwon` in a hand-edited recording has to look up the right spelling. An event word written in quotes is worse, because the error then seems to refuse the very word it asks for.

Please make this error helpful. It should suggest a known word that is close to a misspelled one, say when quotes are the problem, and say when `idle`, `digest` or `end` needs its own line. The recordings that are accepted should stay the same, and the present wording should stay in front of the hint.

The refusal comes from `readEvent`. It takes the first token of an event and looks it up with `spellingOf`, unless the token is quoted, in which case the result is null straight away. When there is no row, `fail` gets "an event (touch-down, key-down, axis, ...)" as the expectation and the word between quotation marks as the actual value. That text names three events, while the table has many more, so it rarely contains the word the author was trying to write.

Two inputs show the problem. For `key-dwon "w"` the actual part is `"key-dwon"`, and the author must spot the swapped letters alone. For `"key-down" "w"` the actual part is `"key-down"`, although `key-down` is among the examples in the same message. The cause is the quoting of the first token, but the message puts every word between quotation marks, so nobody can tell that the file had them too.

A third case concerns `idle`, `digest` and `end`. The comment in `readFrameLine` says that `digest` and `end` are recognised only as the first word, and that after a frame time they are looked up as events and refused. So `@0.02 digest 1 ...` is reported as an unknown event, which sends the author looking for a spelling mistake that does not exist. The same happens to `idle` when it follows a semicolon.

I want to add the hint at this one `fail` call and leave the decision to refuse as it is. Guessing the intended word and reading on would be wrong for a replay, because a wrong guess feeds different input and then shows up as a digest mismatch. Listing all the event words in the message would be complete, but the line would become very long and would still not explain the quotes or the misplaced `idle`. A short parenthesis after the word answers the question directly.

The hint checks its cases in a fixed order. If `spellingOf` finds the word after all, quotes are the only possible reason for the refusal, since an unquoted word with a row never gets that far. If the word is one of the three line words, the hint says that it needs a line of its own. Otherwise it looks for the nearest known word, and it returns an empty string when nothing is close. The message for a word such as `jump` therefore stays exactly as it is today.

For closeness I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one mistake. Plain edit distance would charge two for a swap, and then `idel` would look as far from `idle` as a word with two wrong letters. With swaps counted as one, `key-dwon` is at distance 1 from `key-down`, and the new actual part reads `"key-dwon" (did you mean key-down?)`. For the quoted input it reads `"key-down" (write it without quotes)`.

The limit has to depend on the length of the known word. Two mistakes in a four-letter word such as `axis` leave half of it, so a suggestion would be mostly noise. I allow one mistake for known words under eight characters and two for longer ones. That still covers `Key-Down`, which differs from `key-down` in two capitals. On a tie the word considered first wins, because a later one must be strictly closer.

The three line words should be suggested only where they could start the line. `readEvent` knows the index of the word, and index 1 can only mean that a frame time stands before it, so `from <= 1` is the right test. After a semicolon, `idel 3` gets no suggestion of `idle`, as that would just lead to another refusal. After a frame time, a misspelled `digest` is still matched, and once it is corrected the next message explains that it needs its own line. I accept that second step, because it is simpler than a separate rule for each word.

The fuzz target calls `parseRecording` on arbitrary text, so a very long word must not become expensive. The distance table grows with the product of both lengths. I compare the lengths first and skip a known word when the difference alone exceeds the limit, so the table is only built for words about as long as the known one. The function needs `<algorithm>` for `std::min` and `std::find`.

Tests should pin the hint for `key-dwon`, for a quoted `key-down`, for `@0.02 digest` and for `idel 3`, and they should check that `jump` gets no hint. One more should put `idel 3` after a semicolon and expect no suggestion. Existing checks that compare a whole message for a near miss would notice the longer ending, so that still has to be checked. Checks that look for the present wording inside the message are unaffected, since the hint comes after it.

@@ -12,6 +12,7 @@
 #include "platform/core/BitCast.h"
 #include "platform/core/Charconv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,10 @@
     {Kind::FocusGained, "focus-gained", Args::None},
 }};
 
+// The words readFrameLine takes itself, at the start of a line. They are no events, but a misspelled
+// or misplaced one ends up being looked up as an event.
+constexpr std::array<std::string_view, 3> kLineWords{{"idle", "digest", "end"}};
+
 const EventSpelling& spellingOf(Kind k) {
   for (const EventSpelling& s : kSpellings)
     if (s.kind == k) return s;
@@ -73,6 +78,50 @@
   for (const EventSpelling& s : kSpellings)
     if (s.word == word) return &s;
   return nullptr;
+}
+
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped. "key-dwon" is one away from "key-down".
+size_t typingMistakes(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the message about a word refused as an event; empty when no known word is near.
+// The line words are suggested just where one could stand, at the start of a line.
+std::string eventHint(const std::string& word, bool startsLine) {
+  // Known and still refused: it was quoted, which the message cannot show, as it quotes every word.
+  if (spellingOf(word)) return " (write it without quotes)";
+  if (std::find(kLineWords.begin(), kLineWords.end(), word) != kLineWords.end())
+    return " (" + word + " needs a line of its own)";
+  std::string_view best;
+  size_t fewest = 3; // more than any limit below
+  auto consider = [&](std::string_view known) {
+    const size_t limit = known.size() < 8 ? 1 : 2;
+    // Checked first so that a huge word costs nothing.
+    if (word.size() > known.size() + limit || known.size() > word.size() + limit) return;
+    const size_t mistakes = typingMistakes(word, known);
+    if (mistakes > limit || mistakes >= fewest) return;
+    best = known;
+    fewest = mistakes;
+  };
+  for (const EventSpelling& s : kSpellings) consider(s.word);
+  if (startsLine)
+    for (std::string_view known : kLineWords) consider(known);
+  return best.empty() ? "" : " (did you mean " + std::string(best) + "?)";
 }
 
 // ---- numbers and text, written so they read back bit for bit ----
@@ -618,7 +667,7 @@
     if (i >= t.size()) return fail("a frame after " + t[0].text, "nothing follows");
     const std::string& w = t[i].text;
     // Recognised just as the first word; after a frame time these words are looked up as events
-    // and refused.
+    // and refused, with a hint that they need a line of their own.
     if (i == 0 && (w == "digest" || w == "end")) return readDigest(t, w == "end");
     if (!m_haveDt) return fail("the frame time (\"@SECONDS\") on the first frame line", "there is none");
     if (w == "idle") {
@@ -653,7 +702,10 @@
   bool readEvent(const std::vector<Token>& t, size_t from, size_t to, InputEvent& e) {
     if (from >= to) return fail("an event", "an empty one between \";\"");
     const EventSpelling* s = t[from].quoted ? nullptr : spellingOf(t[from].text);
-    if (!s) return fail("an event (touch-down, key-down, axis, ...)", "\"" + t[from].text + "\"");
+    // Index 1 means that just a frame time stands before the word, so it still starts the line.
+    if (!s)
+      return fail("an event (touch-down, key-down, axis, ...)",
+                  "\"" + t[from].text + "\"" + eventHint(t[from].text, from <= 1));
     e.kind = s->kind;
     const size_t n = to - from - 1;
     // Does no bounds check, so want() must have confirmed the number of values first. The &&
